When a rich text report comes out with wrong styles, header, footer or page numbers, nothing tells a maintainer why. A style number defined twice, a new style without a name, a paragraph using an undefined style, a field that is not a page number, and a header or footer that is damaged or unreadable all pass without a trace of where they occurred. Please add diagnostic output for these cases, for pictures left out and paragraphs divided in a header or footer, and for the number of styles kept. It should be off by default and enabled with the Qt logging rule `report.rtf.parts.debug=true`. Documents and user messages must stay the same.

This code makes several quiet decisions while it reads a document. Each one is reasonable, but none leaves a record. If a heading shows the wrong name or a footer is blank, the maintainer has to step through the reader to learn whether the file was odd or the reader was wrong. The information needed to answer that is already in local variables and members at the moment of each decision, so the work is to write it out at those points.

The clearest case is `AddStyle`. It enters a name in `styleNames_` only when `styles_.count(styleNumber_)` is zero, but it assigns `styles_[styleNumber_]` every time. Suppose a file defines style 3 as "Heading" and later defines style 3 again as "Title". Today `styleNames_` keeps the pair of 3 and "Heading", while the formats come from the second definition, and nothing records that "Title" was discarded. With the new branch the result is the same, but the log says that style 3 is defined again as "Title", gives the byte position, and states that the new formats and the first name are kept. A first definition whose trimmed name is empty is also worth a message, because it puts a nameless entry in the list.

`ApplyStyle` has the mirror-image problem. If `styles_.find(number)` finds nothing, the branch that copies the formats is skipped and `p.style` still receives the number. A paragraph that asks for style 7 in a file without a style 7 therefore keeps whatever formats were in force, yet claims to follow style 7. The assignment has to stay as it is, so I add an `else` that reports the number and the position. This can produce one message per use instead of one per style number, which I accept: each message has its own position, and remembering the numbers already reported would need a new member in the class.

`ReadPagePart` loses the most. When `result.damaged` is set, `result.message` goes to `Damage` unchanged, and nothing at this point adds whether the header or the footer was meant. When `result.ok` is false without `damaged`, the message is not used at all. The counts of divided paragraphs and left-out pictures are added to the totals of the whole document, so their source is lost too. I log each of these with the name of the part before the value is merged or dropped.

One alternative is to put the part's name into the text passed to `Damage`. I decide against it because that text is meant for the user, and tests or the interface may depend on it. The same applies to calling `Damage` for a part with `ok` false: a header with nothing in it could then probably make a sound document count as damaged. These facts are for a maintainer, so they belong in a log and not in the `ReadResult`.

For the log itself I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. I give `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg`, which leaves debug messages disabled until a rule enables them. Every message here is a debug message, so normal runs and tests see no additional output. While the category is disabled, `qCDebug` does not evaluate its stream arguments, so ordinary reading pays only for a check of the category and a few simple conditions.

Positions need some care. `pos_` has probably moved past the control word or delimiter by the time these functions run, so the messages say "near byte" and do not claim an exact start. A header or footer is also read by a separate `DocumentReader`, whose `pos_` counts within its own input. That input is the contents with a brace in front, so byte 1 there corresponds to byte `partStart_` in the document. Messages from inside a part therefore say "page part" instead of "document", based on `inPart_`, and a message before `reader.Run()` gives the part's name, size and starting byte.

As an example, take a footer with 40 bytes of contents starting at byte 900, which uses an undefined style 7 near its own byte 12. Today the reader produces no trace of this. With the category enabled, the first message says that the footer of 40 bytes starts at byte 900 of the document, and the next one reports style 7 near byte 12 of the page part. From these two I can work out that the place is near byte 911 of the file.

`EndFieldInstruction` reduces the instruction to its first word in upper case and compares it with "PAGE". An instruction such as "PAGEREF x" sets `pageField_` to false, which is correct, but it is puzzling if someone expected a page number there. I log the word that was compared, including an empty one, and only when the comparison fails. `KeepStyles` gets a single message with the number of styles, written before `kept` is moved into `report::SetStyles`, because the vector must not be relied on after the move.

The messages contain bytes from the file, so style names and field words go out as `QString`. `QDebug` quotes a `QString` and escapes unprintable characters, which makes an empty name visible and keeps control characters out of a terminal. The field word goes through `QString::fromStdString`, the conversion already used for the style name, so bytes that are not valid UTF-8 appear as replacement characters.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and read a small document that defines style 3 twice and uses style 7 without defining it. It should find one message for each, and should find that the styles still list 3 under its first name. The same document read without the rule should produce no message from this category. A damaged footer should give a message that names the footer, while `ReadResult::message` is identical whether the category is enabled or not. No header has to change, because the category and the two small naming functions are local to this source file.

@@ -5,6 +5,8 @@
 
 #include "platform/win/code_pages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <cctype>
@@ -12,14 +14,39 @@
 
 namespace rtf::detail {
 
+namespace {
+
+// What the reader decides without telling the user, for whoever looks into a report that came out
+// wrong. Off unless the logging rule "report.rtf.parts.debug=true" asks for it.
+Q_LOGGING_CATEGORY(partsLog, "report.rtf.parts", QtWarningMsg)
+
+// What the byte positions in the log count in: a header or footer has a reader of its own, and
+// with it an input of its own.
+const char* InputName(bool inPart) {
+    return inPart ? "page part" : "document";
+}
+
+const char* PartName(int part) {
+    return part == 0 ? "header" : "footer";
+}
+
+} // namespace
+
 // Files the formats now in state_ under the style's number. When a number is defined twice, the
 // later formats replace the earlier ones, while the first name and its place in the order stay; so
 // styleNames_ holds each number once.
 void DocumentReader::AddStyle() {
     const QString name = QString::fromStdString(win::CodePageToUtf8(styleName_, CurrentCodePage())).trimmed();
     styleName_.clear();
-    if (!styles_.count(styleNumber_))
+    if (!styles_.count(styleNumber_)) {
         styleNames_.emplace_back(styleNumber_, name);
+        if (name.isEmpty())
+            qCDebug(partsLog) << "style" << styleNumber_ << "has no name, near byte" << pos_ << "of the"
+                              << InputName(inPart_);
+    } else {
+        qCDebug(partsLog) << "style" << styleNumber_ << "is defined again as" << name << "near byte" << pos_
+                          << "of the" << InputName(inPart_) << "(new formats, first name kept)";
+    }
     styles_[styleNumber_] = StyleState{state_.character, state_.paragraph};
     styleNumber_ = 0;
 }
@@ -38,6 +65,9 @@
         next.numberingFormat = p.numberingFormat;
         p = next;
         state_.character = style->second.character;
+    } else {
+        qCDebug(partsLog) << "style" << number << "used near byte" << pos_ << "of the" << InputName(inPart_)
+                          << "is not defined (formats left as they are)";
     }
     // Set last, because copying the style's paragraph state above overwrites this field too.
     p.style = number;
@@ -51,6 +81,7 @@
         const StyleState& style = styles_.at(number);
         kept.push_back({number, name, BlockFormat(style.paragraph, false), CharFormat(style.character)});
     }
+    qCDebug(partsLog) << "styles kept with the document:" << kept.size();
     report::SetStyles(document_, std::move(kept));
 }
 
@@ -70,9 +101,22 @@
     reader.colors_ = colors_;
     reader.styles_ = styles_;
     reader.state_.character = state_.character;
+    // Messages from the part's reader follow this one. Their positions count in group, where the
+    // added brace is byte 0, so byte 1 there is byte partStart_ here.
+    qCDebug(partsLog) << "reading the" << PartName(part) << "of" << contents.size()
+                      << "bytes that starts at byte" << partStart_ << "of the document";
     const ReadResult result = reader.Run();
-    if (result.damaged)
+    // Logged here because what goes on to the whole document no longer tells the header from the
+    // footer, and the message of a part that is unreadable but not damaged goes no further.
+    if (!result.ok)
+        qCDebug(partsLog) << "the" << PartName(part) << "could not be read:" << result.message.c_str();
+    if (result.damaged) {
+        qCDebug(partsLog) << "the" << PartName(part) << "is damaged:" << result.message.c_str();
         Damage(result.message.c_str());
+    }
+    if (result.paragraphsDivided > 0 || result.picturesLeftOut > 0)
+        qCDebug(partsLog) << "in the" << PartName(part) << "paragraphs divided:" << result.paragraphsDivided
+                          << "pictures left out:" << result.picturesLeftOut;
     paragraphsDivided_ += result.paragraphsDivided;
     picturesLeftOut_ += result.picturesLeftOut;
 }
@@ -95,6 +139,9 @@
     for (char& c : first)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     pageField_ = first == "PAGE";
+    if (!pageField_)
+        qCDebug(partsLog) << "field" << QString::fromStdString(first) << "near byte" << pos_ << "of the"
+                          << InputName(inPart_) << "is not a page number";
     fieldInstruction_.clear();
 }
 
